When several consoles share a PostgreSQL database, nothing this module sends tells the server which console a session belongs to. An administrator who looks for the console holding a lock therefore has to guess. A named console should appear under its name as the session's application name, also after a reconnection. Clearing the name should bring back the value the session started with. SQLite files are unaffected.

At present setConsoleName() does one thing: it passes the name to store::setWritingConsole() under m_connectionName, so tickets and account movements can record the console. The server learns nothing from that call. This matters because openServer() sets lock_timeout to '5s', so a row held by another console becomes an error after five seconds. Whoever looks into that error would naturally read pg_stat_activity, where the consoles' sessions are probably indistinguishable apart from address and process number. PostgreSQL already has a field for this purpose, application_name, and the console's name is the obvious value for it.

The name and the session can arrive in either order, and a reconnection starts a new session that has lost whatever was set on the old one. Labelling only in setConsoleName() would miss a name given before opening, and it would lose the label after the server restarts. I therefore make setConsoleName() label the session when isServer() is true, and I have openServer() call it with store::writingConsole(m_db) once the other session settings are done. The stored name is kept across reconnections, so no new member is needed. Storing the same name again is harmless.

An alternative is to put application_name into the connection parameters before opening. That would not cover a name that is set or changed while the connection is open, so a statement would still be needed. The name is free text, so I bind it as a value instead of building it into the SQL. SET accepts no bound parameters, but set_config() does, and its third argument, false, makes the value last for the session and not just for the current transaction.

Take a console named caja-2 on a server. Today setConsoleName() leaves application_name at the value the connection started with, while with the new code SHOW application_name answers caja-2, and it answers the same after reconnect(). With an empty name, which callers do pass, RESET application_name restores the starting value, for instance one given in the URI. While a console is named, its name takes precedence over that value, which is a visible difference for anyone who puts application_name in the URI. On an SQLite file, setConsoleName() returns right after storing the name, as isServer() is false there.

The label is only informative, so I ignore a failure to set it, just as openServer() ignores the result of its SET statements. The server also shortens very long names and replaces characters outside printable ASCII, so an accented name may look different there, while the name stored for tickets stays exact. A test against a server should pin down four cases: a name set after opening, a name set before opening, the label after reconnect(), and the return to the starting value when the name is cleared. A name containing an apostrophe is worth adding, since it checks the binding.

@@ -78,6 +78,23 @@
 
 void TDataModule1::setConsoleName(const QString& name) {
     store::setWritingConsole(m_connectionName, name);
+    if (!isServer())
+        return;
+    // The server lists its sessions by application name (pg_stat_activity), so whoever looks for
+    // the console that holds a lock finds it by its own name. The label is only informative: a
+    // failure to set it is ignored, like those of the other session settings.
+    QSqlQuery label(m_db);
+    if (name.isEmpty()) {
+        // Back to what the connection started with, such as the URI's own application_name.
+        label.exec(QStringLiteral("RESET application_name"));
+        return;
+    }
+    // SET takes no bound values, set_config() does; false keeps the label for the whole session
+    // and not just for the current transaction.
+    if (label.prepare(QStringLiteral("SELECT set_config('application_name', ?, false)"))) {
+        label.addBindValue(name);
+        label.exec();
+    }
 }
 
 bool TDataModule1::engineAvailable() {
@@ -123,6 +140,9 @@
     // seconds, never a console frozen on it.
     settings.exec(QStringLiteral("SET lock_timeout = '5s'"));
     settings.finish();
+    // Every opening, a reconnection too, is a new session that carries no label yet: the name the
+    // console gave earlier, if any, is applied to it again.
+    setConsoleName(store::writingConsole(m_db));
     // The shown path drops the password, while m_where keeps the URI as given so reconnect()
     // reaches the same server.
     m_filePath = store::withoutPassword(uri.trimmed());
